Several things on the receive screen go wrong when a tap or a delayed step takes effect after the situation has changed. Pausing a row whose file has already ended stops whatever is downloading now. A quick pause and resume can leave a running file marked as paused. Deleting a task with its file can remove a partial copy that is in use again. A countdown keeps running when another transfer begins, and a late tap on Back or on the received records acts on a different screen. Such late taps and steps should leave unrelated files and screens alone.

The common cause is time. The slots and coroutines here act on a file or on the screen as it was when a row was drawn, a timer was set or a queued call was posted. Between that moment and the effect, the receiving table, the transfer flag or the navigation stack can change. I look at each place where such a gap exists and check the current state right before the effect.

Pausing is the clearest case. `pause` calls `table().cancelDownload(QStringLiteral("pause"))` before it looks at the file at all. The cancellation handle belongs to the download that is running, not to the `fileId` that was tapped. If the tapped row ended a moment ago and the loop has moved on, the tap stops the next file instead. The later `setAndReport` probably declines to change an ended file, so the tapped row gives no hint of what was stopped.

Take file A with status `finish` and file B with status `sending`, and a late pause tap on A. Today B's download is cancelled with the reason "pause", although nobody asked to pause B. With the new check, `find` returns A's entry, `isOpen` is false for `finish`, and the coroutine returns before it touches the handle, so B carries on.

`isOpen` is the right test because it already describes what a pause or a cancel may change: `idle`, `sending` and `pause`. A file in the `writing` state is outside that set, so a pause tap on it is now ignored too. That is a visible difference, but a reasonable one: all its data has probably arrived by then, and there is no paused form of writing a file out. I do not narrow the check to `sending`, since that would also change what pausing a waiting file does, and that is a separate question.

The second gap in `pause` is its own wait of 300 ms. The comment above `setAndReport` says that the stopped download may have set the status already. The row can therefore show `pause` well before the wait is over, and the user can resume it at once. `resume` then sets `sending` and calls `Download::startDownload()`. When the earlier coroutine wakes up, it sets the status to `pause` and reports that to the sender while the file is downloading.

Looking at the status after the wait cannot settle this. `sending` may mean that the old download has not stopped yet, or that the user has resumed it, and only the second case should drop the pause. `Download::isRunning()` probably has the same ambiguity. So I count resumes per file: `pause` remembers the count before it cancels and compares it after the wait. If it was 0 and is now 1, the pause has been taken back and the coroutine returns. If it is still 0, the pause is set and reported as before.

The count lives in a function-local static hash, keyed by file id. A single global number would be shorter, but then resuming one file could discard another file's pause. `pause` copies the number into a local variable instead of keeping the reference, because the hash may grow during the wait and move its values. The hash keeps one integer for each file that was ever paused or resumed, which is negligible. It needs the `QHash` header.

Deleting a task with its file has a similar wait. `cancelTask` computes the partial path, sleeps for 1 s and then removes the file if it exists. It does not ask what has happened to the entry since. If the same file is queued again in that second, the removal takes away the copy that the new download is appending to. If the file is in `writing`, the copy is probably the source of that write, and removing it could spoil a file that was otherwise complete.

The new check runs after the sleep, since the state at that moment is the one that matters. It uses `isUnfinished`, which is true for `idle`, `sending`, `pause` and `writing`, so it covers exactly the states that may still need the copy. After an ordinary cancel the entry has the status `cancel`, and the partial file is removed as today. An entry that has left the table does not hold the copy back either.

The automatic closing has two gaps. `onTransferChanged` returns at once when `isTransfer()` is true, so a countdown that the previous batch started keeps running. The countdown sets `closePage` after four seconds, and the handler for that probably checks only the route before it pops. A batch that begins two seconds into the countdown would then lose its screen two seconds later. I call `autoClose().init()` in that branch, which stops the countdown and resets it, so the next end starts from 3 again. `closeTimer()` would stop it too, but `startAutoClose` continues from the current count, so a reset is the better fit. The call does not depend on the route, because no countdown is wanted while a transfer runs, even if another screen is on top for a moment.

The other gap is the queued call to `startAutoClose`. It is posted so that the ended transfer is drawn first, but nothing is checked when it finally runs. The user may have gone back by then, or another batch may have begun, and the countdown would start anyway. The three conditions move into `mayAutoClose`, which is evaluated when the call is posted and again when it runs. In the normal case both answers are the same and the countdown starts as it does now.

`clickBack` and `clickComeToNote` have the same weakness with the navigation stack. Suppose the routes are `/MainPage`, `/SelectVideoPage1` and `/ReceivedVideoPage`, and Back is tapped twice quickly. Today the second tap pops `/SelectVideoPage1` as well. `clickComeToNote` after an automatic close would replace whichever screen is now on top with the note page. Both slots now return when `currentRoute()` is not `Routes::receivedVideoPage`, which is the same comparison that `onTransferChanged` already makes. In that case they leave the countdown alone too, because it may belong to the screen on top.

Tests should pin down both sides of each check. Pausing a finished file must leave the current `cancelToken()` uncancelled, while pausing a sending file still cancels it and ends in `pause`. For the quick resume, the test should set `pause` itself right after the tap, resume within the 300 ms, and expect `sending` after the wait. For deletion, one case sets the entry back to `sending` during the last second and expects the partial file to survive, and one leaves it at `cancel` and expects it to be gone.

For the screen, a test can start the countdown, set the transfer flag to true and expect `autoClosing()` to be false and `countdown()` to be 3. Another can end a transfer, call `clickBack` before the event loop turns, and expect no countdown afterwards. Two `clickBack` calls on a stack of three routes should leave two. Everything stays inside this source file: no signature changes, and the invokable slots keep their names.

@@ -20,6 +20,7 @@
 #include <QCoroTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 
 using namespace std::chrono_literals;
@@ -55,6 +56,31 @@
 bool isOpen(SendStatus status)
 {
     return status == SendStatus::idle || status == SendStatus::sending || status == SendStatus::pause;
+}
+
+// How often a file was resumed so far. A pause that waits for its download to stop
+// compares the count before and after, to notice that the user has taken it back.
+int &resumesOf(const QString &fileId)
+{
+    static QHash<QString, int> counts;
+    return counts[fileId];
+}
+
+// Whether the table still has work to do for the file, or is writing it out: its
+// partial copy is needed for that.
+bool isPartialInUse(const QString &fileId)
+{
+    const ProgressFileBean *entry = table().progressFiles().find(fileId);
+    return entry && isUnfinished(entry->sendStatus);
+}
+
+// The transfer has ended, this screen is on top and the user wants it closed: what the
+// countdown needs when it is asked for, and still when it begins.
+bool mayAutoClose()
+{
+    return !ServiceRegistry::find<TransferResultController>().isTransfer()
+        && ServiceRegistry::find<Navigator>().currentRoute() == Routes::receivedVideoPage
+        && ServiceRegistry::find<PersistenceController>().isAutoClose();
 }
 
 // Sets the status here and tells the sender; the answer is not used, the status here
@@ -96,16 +122,24 @@
 
 void ReceivedVideoState::onTransferChanged()
 {
-    if (ServiceRegistry::find<TransferResultController>().isTransfer())
-        return;
-    if (ServiceRegistry::find<Navigator>().currentRoute() != Routes::receivedVideoPage)
-        return;
-    if (!ServiceRegistry::find<PersistenceController>().isAutoClose())
+    if (ServiceRegistry::find<TransferResultController>().isTransfer()) {
+        // A countdown left from the last batch would close the screen in the middle of
+        // this one.
+        autoClose().init();
+        return;
+    }
+    if (!mayAutoClose())
         return;
     // After the frame that shows the ended transfer, so the closing buttons are drawn
-    // before they start counting.
+    // before they start counting. By then the user may have left the screen, or another
+    // batch may have begun.
     QMetaObject::invokeMethod(
-        &autoClose(), [] { autoClose().startAutoClose(); }, Qt::QueuedConnection);
+        &autoClose(),
+        [] {
+            if (mayAutoClose())
+                autoClose().startAutoClose();
+        },
+        Qt::QueuedConnection);
 }
 
 void ReceivedVideoState::onClosePageChanged()
@@ -128,9 +162,19 @@
 
 QCoro::Task<> ReceivedVideoState::pause(QString fileId)
 {
+    const ProgressFileBean *found = table().progressFiles().find(fileId);
+    // The running download may be another file's by now: a tap on a file that has ended
+    // must not stop it.
+    if (!found || !isOpen(found->sendStatus))
+        co_return;
+    const int resumesBefore = resumesOf(fileId);
     table().cancelDownload(QStringLiteral("pause"));
     // The download ends on its own turn; the row follows once it had time to stop.
     co_await QCoro::sleepFor(300ms);
+    // The stopped download may have shown the pause at once, and the user may have
+    // resumed the file since: then it is running again and stays so.
+    if (resumesOf(fileId) != resumesBefore)
+        co_return;
     co_await setAndReport(fileId, SendStatus::pause);
 }
 
@@ -144,6 +188,8 @@
     const ProgressFileBean *found = table().progressFiles().find(fileId);
     if (!found || found->sendStatus != SendStatus::pause)
         co_return;
+    // A pause that is still waiting must not set its status over this one.
+    ++resumesOf(fileId);
     table().updateStatus(fileId, SendStatus::sending);
     Download::startDownload();
     ProgressFileBean entry = *table().progressFiles().find(fileId);
@@ -185,6 +231,10 @@
     const QString partial = DownloadPaths::partialFilePath(file);
     // Late enough for the stopped download to have closed its file.
     co_await QCoro::sleepFor(1s);
+    // The file may have been queued again since, or it is just being written out: the
+    // partial copy then belongs to that work.
+    if (isPartialInUse(fileId))
+        co_return;
     if (QFileInfo(partial).isFile())
         QFile::remove(partial);
 }
@@ -206,13 +256,22 @@
 
 void ReceivedVideoState::clickBack()
 {
-    ServiceRegistry::find<Navigator>().pop();
+    auto &navigator = ServiceRegistry::find<Navigator>();
+    // The countdown or an earlier tap may have closed this screen already: another pop
+    // would take away the screen beneath it.
+    if (navigator.currentRoute() != Routes::receivedVideoPage)
+        return;
+    navigator.pop();
     autoClose().closeTimer();
 }
 
 void ReceivedVideoState::clickComeToNote()
 {
+    auto &navigator = ServiceRegistry::find<Navigator>();
+    // Only this screen gives its place to the records, not the one that followed it.
+    if (navigator.currentRoute() != Routes::receivedVideoPage)
+        return;
     autoClose().closeTimer();
     ServiceRegistry::find<NoteController>().updateTab(true);
-    ServiceRegistry::find<Navigator>().pushReplacementNamed(Routes::notePage);
-}
+    navigator.pushReplacementNamed(Routes::notePage);
+}
